After a customer import the closing message gives only totals, and the grid looks just as it did before the rows were stored. With a long sheet the user cannot tell which rows were passed over for lack of a name, or which ones had no valid CNPJ, so finding the rows to correct means reading the whole workbook again.

Once an import completes, the grid should show both kinds of row in different colours, with a key in the window explaining them, and bring the first such row into view. An import that fails should leave the grid uncoloured.

The import already learns what happens to each row, but it throws that knowledge away. The callback given to importRows receives row, rows, code and cnpj. It writes code to CD and cnpj to CN, then calls work.step(row, rows). Each call overwrites the texts of the previous one, so when the run ends only the last row's values remain in those two controls.

After that, importClicked shows CustomerImport::message(result) and nothing else. Result holds counts, among them customers added and documents that could not be laid out, but no row positions. A user who reads that one document was not stored still has to find it in the sheet by eye, although the grid on the same window holds those very rows.

The gap can be closed without asking importRows for more than it gives. Its contract says that the callback is told of the row being added, by its index in the sheet, and that cnpj is empty when none is stored. Rows with a blank name are not added, so the callback should not be called for them. I can therefore start with every row marked as passed over and let the callback correct the mark of each row it hears of.

The obvious alternative is to work this out in showSheet, by testing the name cell and calling cnpjLayout while the cells are filled. I do not want that. It would repeat in the window the rule for what counts as a filled name, and the two copies could drift apart over something like a cell of blanks. Marks taken from the callback follow whatever importRows actually decides.

So importClicked keeps a QVector of RowMark, one element per row of the sheet, all starting as PassedOver. In the callback, an empty cnpj turns the element into WithoutCnpj and any other value turns it into None. The vector is a local captured by reference, exactly like work, and it is declared outside the inner block because it is needed after the LongWork object has gone.

Take a sheet of three rows. The first has a name and the CNPJ cell 12345678000195, the second has no name, and the third has a name and the CNPJ cell 123. Today the callback hears 12345678/0001-95 for index 0 and an empty text for index 2, and afterwards all three rows look alike. With the marks, the vector ends as None, PassedOver, WithoutCnpj. The row at index 1 turns grey, the row at index 2 turns light orange, and the grid scrolls to index 1.

The second example is a database failure halfway through. The catch for DbError warns that no customer was imported and returns. At that point the vector may hold corrected marks for the first rows and PassedOver for the remainder, which would be a false picture, since nothing is stored. Colouring only after the inner block means this path never reaches markRows, so the grid keeps its plain rows.

The CNPJ colour needs careful wording. The callback gives an empty cnpj both for an empty cell and for one that cannot be laid out, whereas the document count in the result covers only the latter. The key therefore reads "Sem CNPJ válido", which is true of both cases. Coloured rows can thus outnumber the count in the message, and I accept that, because a customer registered without a CNPJ is worth a look either way.

A row the database refuses on its own is a limit of this approach. The callback speaks of the row being added, so it probably runs before the insert, and nothing tells the window afterwards that this row was refused. Such a row gets a mark according to its CNPJ alone, and the refusal stays a count in the message. The wording of the key remains true for it, as it says nothing about whether the row was stored.

I considered tool tips on the cells to explain the colours. Grids::fitColumns already uses a cell's tool tip to show a value that was cut, so a second text there would compete with it. Two labels on the bottom line, each painted in the colour it explains, avoid that. They never change, so they need no new member in the class, and taking both the labels and the rows from markColour keeps the key from disagreeing with the grid.

Clearing old marks needs no extra code. The background belongs to each QTableWidgetItem, and showSheet calls setRowCount(0) before it reads the workbook, which deletes those items. A second click on the button therefore starts with plain rows even when the read fails. I extend the comment at that call, because the marks now depend on it too.

Marking a large sheet touches many cells, so markRows turns repainting off while it sets the backgrounds and on again before it scrolls. There is no exit between the two calls. A sheet without rows gives an empty vector, the loop does nothing, first stays at -1 and scrollToItem is not called. Clicks wait until the import ends, so the rows in the grid should still be the ones the vector describes.

A test should import a small sheet like the three-row one and check the background of a cell in each row: unset for the first, and two different colours for the others, equal to those of the labels SemNome and SemCNPJ. It should also make the import fail with a DbError and find no background set, then import a corrected sheet in the same window and find the earlier marks gone. CD, CN and the closing message should be checked as well, since the callback still sets the two controls the same way and the message call is the same.

@@ -3,7 +3,8 @@
  * returns the sheet it has just displayed, and importClicked passes that same copy to
  * CustomerImport, so the stored rows come from what the user sees. A sheet that cannot be read
  * stops the run before the database is used. While rows are stored, a callback updates the code
- * label, the hidden CNPJ field and the progress.
+ * label, the hidden CNPJ field and the progress, and notes what became of each row. Once the
+ * import is done, the rows passed over and those without a valid CNPJ are coloured in the grid.
  */
 #include "customers/importa2.h"
 
@@ -15,13 +16,65 @@
 #include "data/Db.h"
 #include "platform/Dialogs.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVector>
+
+namespace {
+
+// What the grid tells of a row once the import is done.
+enum class RowMark {
+    None,         // nothing to look at
+    PassedOver,   // no name: the import did not take the row up
+    WithoutCnpj,  // taken up, but its CNPJ cell is empty or could not be laid out
+};
+
+// The colour of a mark, in the grid and in the key below it alike.
+QColor markColour(RowMark mark)
+{
+    switch (mark) {
+    case RowMark::PassedOver: return QColor(0xD0, 0xD0, 0xD0);
+    case RowMark::WithoutCnpj: return QColor(0xFF, 0xE0, 0xA0);
+    case RowMark::None: break;
+    }
+    return QColor();
+}
+
+// A label painted in the colour it explains.
+QLabel *keyLabel(QWidget *parent, const QString &name, const QString &text, RowMark mark)
+{
+    auto *label = control<QLabel>(parent, name, text);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::Window, markColour(mark));
+    label->setPalette(palette);
+    label->setAutoFillBackground(true);
+    label->setMargin(3);
+    return label;
+}
+
+// Colours the marked rows and brings the first of them into view.
+void markRows(QTableWidget *grid, const QVector<RowMark> &marks)
+{
+    int first = -1;
+    grid->setUpdatesEnabled(false);
+    for (int row = 0; row < marks.size(); ++row) {
+        if (marks[row] == RowMark::None) continue;
+        if (first < 0) first = row;
+        for (int c = 0; c < grid->columnCount(); ++c)
+            grid->item(row, c)->setBackground(markColour(marks[row]));
+    }
+    grid->setUpdatesEnabled(true);
+    if (first >= 0) grid->scrollToItem(grid->item(first, 0), QAbstractItemView::PositionAtCenter);
+}
+
+} // namespace
 
 importa2::importa2(QWidget *parent) : QWidget(parent)
 {
@@ -49,6 +102,11 @@
     bottom->addWidget(Command1);
     bottom->addWidget(CD);
     bottom->addStretch();
+    // The key to the colours the rows get after an import.
+    bottom->addWidget(keyLabel(this, QStringLiteral("SemNome"), QStringLiteral("Sem nome: não importada"),
+                               RowMark::PassedOver));
+    bottom->addWidget(keyLabel(this, QStringLiteral("SemCNPJ"), QStringLiteral("Sem CNPJ válido"),
+                               RowMark::WithoutCnpj));
     layout->addLayout(bottom);
     resize(900, 500);
 
@@ -61,7 +119,7 @@
 std::optional<Spreadsheet::Sheet> importa2::showSheet(QString *problem)
 {
     // Emptied before reading, so a failed read leaves a blank grid instead of the rows of an
-    // earlier import.
+    // earlier import. The colours of that import go with its cells.
     DBGrid1->setRowCount(0);
     Spreadsheet::Sheet sheet;
     try {
@@ -103,6 +161,8 @@
     // A long sheet takes seconds: the window keeps painting and shows how far the
     // import is, between slices of rows; clicks wait until it ends.
     CustomerImport::Result result;
+    // The callback hears only of rows being added, so a row it never names was passed over.
+    QVector<RowMark> marks(sheet->rows.size(), RowMark::PassedOver);
     {
         // The inner block ends the progress display before the closing message is shown.
         LongWork work(this, QStringLiteral("Importando clientes..."));
@@ -112,6 +172,7 @@
             result = CustomerImport::importRows(Db::main(), *sheet, [&](int row, int rows, const QString &code, const QString &cnpj) {
                 CD->setText(code);
                 CN->setText(cnpj);
+                marks[row] = cnpj.isEmpty() ? RowMark::WithoutCnpj : RowMark::None;
                 work.step(row, rows);
             });
         } catch (const DbError &e) {
@@ -120,5 +181,7 @@
             return;
         }
     }
+    // Only a finished import is marked: after a DbError no row was stored, whatever the marks say.
+    markRows(DBGrid1, marks);
     Dialogs::show(CustomerImport::message(result));
 }
